A creature flagged as both boss and greater boss comes out of equipment generation with the same single extra special action as an ordinary boss, so the stronger rank shows nowhere in what it can do. Such a creature should get a second action from the same set bosses choose from, and it should be one the creature does not already have. If that action is summoning, its summon mode and kinds must be set up as they are for a boss. Ordinary bosses, all gear, and whatever is generated later from the same seed must stay as they are.

At present bossAction is the only step here that looks at rank, and it tests just appearance_flag::kBoss. A creature without that flag returns early. A creature with it gets one of nine action ids, chosen by zarn::rand() % 9 and pushed onto specialActions. The flag appearance_flag::kGreaterBoss exists beside kBoss, but bossAction ignores it, so a greater boss leaves with exactly what an ordinary boss gets.

The single choice can also be worth nothing. The comment in bossAction says that the action is given even if the creature already has it, so a race that already has 103 can draw 103 again and gain no new move. For an ordinary boss I leave that alone, because changing it would alter creatures that the request does not cover. For the second action of a greater boss it matters more, since a repeat would make the rank invisible again. The second choice therefore has to run over the actions the creature lacks.

The real constraint is the random sequence. The file's opening comment says that all steps draw from one sequence and that an extra draw changes the later results for the same seed. Calling zarn::rand() a second time inside bossAction would shift every modifier drawn by modifiers(), which runs right after it. Moving the extra draw behind modifiers() would protect this creature's gear, but the generator state is per thread and zone generation in lands/zone_creature.cpp calls this function, so the objects and creatures made afterwards would probably still change.

So I want a choice that costs no draw. Once modifiers() has run, the right-hand item has a modifier that came from zarn::rand(), and it differs from creature to creature under different seeds. I pass it through xorshift32, which core/random/position_hash.h already provides, and take the remainder by the number of actions still available. Using the raw modifier would also work, but the same number is the seed of the item, and mixing it first avoids tying the action directly to the item's simplest remainders. The result depends only on the seed and the creature itself, as everything else in the function does.

This decides the order as well. The new step, greaterBossAction, must come after modifiers(), because before that call the right-hand modifier does not have its final value yet. It also comes after raceExtras and bossAction, so the check for actions already held sees everything the earlier steps added. I put a short comment at the call so that nobody moves it up next to bossAction, where it would look more natural.

The nine ids now serve two steps, so they move out of bossAction into a constant, kBossActions, in the same order. The order must not change, because the existing remainder by 9 indexes into it. The summon setup is shared too: a small helper, bossSummons, takes the mode and appends kinds 17 and 96. bossAction still evaluates zarn::rand() % 3 only when it has chosen actionSummon, so an ordinary boss takes the same one or two draws as before. The greater boss instead takes its mode from the quotient of the same hash, again without a draw.

Take a greater boss with none of the nine actions beforehand, for which bossAction draws 95, and whose right-hand modifier ends up as 1. Today its list gains only 95. With the new step, eight candidates remain, namely 101, 103, 98, 96, 55, 115, 113 and 47. xorshift32(1) is 270369, whose remainder by 8 is 1, so the creature also gets 103.

With a modifier of 51 and the same first action, the hash is 13264432, which is divisible by 8, so the candidate at index 0 is taken, and that is actionSummon. The quotient 1658054 leaves 2 when divided by 3, so summonMode becomes 2 and the kinds 17 and 96 are appended. Today the same creature would have neither the summon action nor those two kinds from this step.

Two edge cases need a decision. A creature with kGreaterBoss but without kBoss gets no boss action today, and I keep it that way, since the second action builds on the first. The candidate list could also be empty: the header asks for one call per creature because the lists only grow, but repeated calls could eventually exhaust all nine ids, and a remainder by zero would be undefined. The step therefore returns when nothing is left to choose.

A test should run the same seed with kBoss alone and with both flags, and check that the equipment and randState() afterwards are equal, while specialActions of the second creature has one more entry at its end that occurs nowhere earlier in the list. A loop over many seeds should reach the case where that entry is actionSummon and check that summonMode lies between 0 and 2 and that 17 and 96 were appended. A creature with kGreaterBoss alone should match one with neither flag.

@@ -5,7 +5,8 @@
  * armour, while natural gear and race extras are applied either way. The steps write straight into
  * the creature through EquipmentTarget, and later ones read or overwrite what earlier ones left.
  * They draw from one random sequence, so adding, dropping or moving a draw changes the later
- * results for the same seed.
+ * results for the same seed. The second action of a greater boss is therefore derived from a value
+ * that was drawn anyway, and takes no draw of its own.
  */
 #include "core/rules/equipment_generation.h"
 
@@ -15,6 +16,7 @@
 #include "core/random/crt_random.h"
 #include "core/random/position_hash.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zarn {
@@ -78,6 +80,12 @@
     }
 
     bool has(uint32_t bit) const { return (flags & bit) != 0; }
+
+    // Whether an earlier step already gave the creature this action.
+    bool knows(int32_t action) const
+    {
+        return std::find(t.specialActions.begin(), t.specialActions.end(), action) != t.specialActions.end();
+    }
 };
 
 void givePotions(const Gear& g)
@@ -437,19 +445,27 @@
     }
 }
 
+// The actions a boss is given one of and a greater boss two. bossAction draws an index into them,
+// so their order decides what a seed yields.
+constexpr int32_t kBossActions[9] = {101, 103, 95, 98, 96, 55, 115, 113, 47};
+
+// What goes with the summon action when a boss gets it.
+void bossSummons(const Gear& g, int32_t mode)
+{
+    g.t.summonMode = mode;
+    g.summons({17, 96});
+}
+
 void bossAction(const Gear& g)
 {
     if (!g.has(appearance_flag::kBoss))
         return;
-    constexpr int32_t choices[9] = {101, 103, 95, 98, 96, 55, 115, 113, 47};
     // One of nine with equal chance, even if the creature already has it. Drawing the summon
     // action costs one more number for the mode, 0 to 2.
-    const int32_t action = choices[zarn::rand() % 9];
+    const int32_t action = kBossActions[zarn::rand() % 9];
     g.t.specialActions.push_back(action);
-    if (action == actionSummon) {
-        g.t.summonMode = zarn::rand() % 3;
-        g.summons({17, 96});
-    }
+    if (action == actionSummon)
+        bossSummons(g, zarn::rand() % 3);
 }
 
 void modifiers(const Gear& g, int32_t level)
@@ -471,6 +487,29 @@
         g.slot(s).rarity = static_cast<uint8_t>(level & 0xFF);
     for (int s : kDrawnSlots)
         g.slot(s).modifier = zarn::rand();
+}
+
+// Gives a boss that is also a greater boss a second action, one it does not have yet. The choice
+// comes from the right-hand modifier, so it follows the seed without taking a draw, and whatever
+// is generated after this creature stays the same.
+void greaterBossAction(const Gear& g)
+{
+    if (!g.has(appearance_flag::kBoss) || !g.has(appearance_flag::kGreaterBoss))
+        return;
+    int32_t choices[9] = {};
+    uint32_t count = 0;
+    for (int32_t action : kBossActions) {
+        if (!g.knows(action))
+            choices[count++] = action;
+    }
+    // Only repeated runs on one creature can use up all nine, since the list is never cleared.
+    if (count == 0)
+        return;
+    const uint32_t h = xorshift32(static_cast<uint32_t>(g.slot(kSlotRightHand).modifier));
+    const int32_t action = choices[h % count];
+    g.t.specialActions.push_back(action);
+    if (action == actionSummon)
+        bossSummons(g, static_cast<int32_t>(h / count % 3));
 }
 
 } // namespace
@@ -497,6 +536,8 @@
     raceExtras(g);
     bossAction(g);
     modifiers(g, level);
+    // Must follow modifiers, whose right-hand value it reads, and every step that adds actions.
+    greaterBossAction(g);
 }
 
 void Creature::generateEquipment()
